The limits tests check the link's record and the import separately. The record is compared as text, while the import reads captures that the tests write themselves. So no test here imports a file the live link recorded, even though that is what a user does after a flight.

Cover that path: a recorded flight, a record that stopped at its size limit, and a record made while packed datagrams ran over the frame's budget. Each must import and give the recorded numbers back at their times. Record files should also be cleaned up when a test stops early. Keep the existing checks as strict as they are.

The record and the import are two ends of one path, but the tests here treat them apart. `RecordStopsAtItsLimitAndSaysSo` reads the record with an `ifstream`, compares it with the first three lines and deletes it. The import tests pass text built in the test to `fg::import_capture` or, written to a file, to the command-line program. If the link wrote something the import could not take, or wrote lines it had not accepted, neither side would necessarily notice.

The program's own description of the import says that a capture may be a `--flightgear-record` file, so this is a supported use. `fg::import_capture_file` takes a path, which lets a test hand it the link's file directly. I don't need the command-line program for this, because the question is about the file's contents and not about exit codes or messages.

The check I need at the end already exists twice. The ten-megabyte test and the under-a-millisecond test both parse the scenario, read each chosen line again with `fg::read_line`, ask the timeline for the values at that line's time, and compare the numbers within `fg::Import::resolution(var) + 1e-9`. Three more users would make five copies of a loop whose tolerance matters, so I put it in one function, `expect_plays_back`, and let both existing tests call it.

The two loops differ in three small ways. One samples every 13th line and the other takes them all, so the function has an `every` parameter that defaults to 1. One takes the start time from the first line and the other writes 10, so the function always reads it from the first line. For a capture starting at 10, a line at 10.5 is looked up at 0.5 under the present loop and under the shared one.

The third difference is `ASSERT_NEAR` against `EXPECT_NEAR`. I keep the asserting form, since a broken ten-megabyte import would otherwise print a failure for a great many values. The tolerance is the same in both, so what passes or fails does not move. The under-a-millisecond test just stops at its first wrong value instead of listing them all, and the message gives the line number and the variable.

I also want the function to refuse a line that does not parse. A `Reading` with `parsed` false has nothing in it to use, so the inner loop would run zero times and the line would seem to have played back. An `ASSERT_TRUE(r.parsed)` carrying the reader's own error closes that hole for the old callers as well as the new ones.

The fixture is the right owner of the record file. Today the limit test builds the path itself and calls `fs::remove(file)` as its last statement, so an exception or a fatal failure before that point leaves the file in the temporary folder. If `TearDown` removes `options_.record` whenever it is set, the file goes away however the test ends. The removal comes after `link_.reset()`, so the link has already let go of the file. `record_to_file` keeps the present naming with the process id, which is enough because each test cleans up before the next one starts.

For the limit test, the text comparison stays: the record must equal the first three lines, each with its newline. I then import that same file and play it back. This pins down the useful consequence of stopping between lines and not in the middle of one, namely that a full record is still a usable capture. The link is still alive at that point, as it is when the present code reads the file, so I am not relying on anything new about when the data reaches the disk.

For the new tests, recording has not stopped, so the last lines may still sit in the stream's buffer. I therefore read `status()` first and then reset the link, whose `std::ofstream` closes when it is destroyed. Only after that do I read or import the file. Without this order the test could see a short file and fail for a reason that has nothing to do with the record.

The recorded flight has 60 lines from `flight_line`, sent one at a time. The link returns -1 from `fd()` once the frame's budget is spent, so the loop runs a host frame whenever it sees that and then goes on sending. This avoids tying the test to the value of the budget, and it keeps the number of frames small. I expect 60 packets, 60 recorded lines, a file equal to what was sent, and a scenario that plays all of it back.

The times in that flight are chosen with care. A looping timeline starts again at its last key's time, so a lookup that lands slightly past the end could wrap to the beginning. With steps of 0.05 from 100, `r.time - t0` picks up rounding: 100.05 minus 100 is not exactly 0.05. Steps of 0.125 are exact both in a double and in three decimals, so the last line, at 107.375, is looked up at exactly 7.375. The test then holds whether or not an imported scenario loops.

The packed case checks that the record agrees with what the link took. One datagram carries 100 lines with times 1 to 100 and altitudes `1000 + 10 * (i % 7)`, so the first line gives 1010 and the seventh gives 1000. The link takes `kLines` of them and counts `100 - kLines` as over budget. After a frame, one more line at time 101 with altitude 1000 arrives. The record must hold the first `kLines` lines and then that one, `kLines + 1` in all, and the last must play back at 100 seconds. The altitudes go up and down so that a lost or displaced line would show in the values, which a straight climb could hide.

I leave out the exact boundary of the record limit, where a line would fill it to the last byte. The present test gives the limit ten spare bytes, and nothing in it settles what should happen without them. I also leave out lines with bad values, because what the link records for those still has to be checked. Nothing outside the tests needs to change, and the existing checks on status, messages and scenario size stay as they are.

@@ -50,6 +50,30 @@
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
     return out;
+}
+
+// The lines as a capture file holds them.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// Checks that `scenario`, imported from a capture of `lines`, gives the
+// numbers of every `every`th line at that line's time, within the step the
+// import keeps them to.
+void expect_plays_back(const std::string& scenario, const std::vector<std::string>& lines, size_t every = 1) {
+    const sim::Scenario s = sim::parse_scenario(scenario, "imported.json");
+    const double t0 = fg::read_line(lines.at(0)).time;
+    for (size_t i = 0; i < lines.size(); i += every) {
+        const fg::Reading r = fg::read_line(lines[i]);
+        ASSERT_TRUE(r.parsed) << "line " << i + 1 << ": " << r.error;
+        const auto at = s.timeline.values_at(r.time - t0);
+        for (const auto& [var, v] : r.values) {
+            if (v.is_text) continue;
+            ASSERT_NEAR(at.at(var), v.number, fg::Import::resolution(var) + 1e-9) << "line " << i + 1 << ", " << var;
+        }
+    }
 }
 
 class LinkLimits : public testing::Test {
@@ -66,6 +90,20 @@
     void TearDown() override {
         link_.reset();
         close(back_);
+        if (!options_.record.empty()) fs::remove(options_.record);
+    }
+
+    // Before start(): the link records to a file that TearDown removes.
+    void record_to_file() {
+        options_.record =
+            (fs::path(testing::TempDir()) / ("record_" + std::to_string(getpid()) + ".csv")).string();
+    }
+    // What the record file holds; all of it once the link is gone.
+    std::string recorded() const {
+        std::ifstream in(options_.record, std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
     }
 
     void start() {
@@ -160,9 +198,9 @@
 
 // The record had no bound (108 MB in 10 s of a flood).
 TEST_F(LinkLimits, RecordStopsAtItsLimitAndSaysSo) {
-    const fs::path file = fs::path(testing::TempDir()) / ("record_" + std::to_string(getpid()) + ".csv");
+    record_to_file();
+    const fs::path file = options_.record;
     const std::string one = line(1, 100);
-    options_.record = file.string();
     options_.record_limit = 3 * (one.size() + 1) + 10;
     start();
     std::vector<std::string> lines;
@@ -179,11 +217,10 @@
     EXPECT_EQ(status()["packets"], 5);  // the link goes on
     EXPECT_EQ(status()["record"]["lines"], 3);
     EXPECT_EQ(status()["record"]["stopped"], "reached its limit of " + std::to_string(options_.record_limit) + " bytes");
-    std::ifstream in(file);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
-    fs::remove(file);
+    lines.resize(3);
+    EXPECT_EQ(recorded(), text_of(lines));
+    // It ends with a whole line, so what it kept still imports.
+    expect_plays_back(fg::import_capture_file(options_.record), lines);
 }
 
 // --- import-flightgear
@@ -270,17 +307,7 @@
     }
     const std::string scenario = fg::import_capture(text, "big.csv");
     EXPECT_LE(scenario.size(), sim::limits::kMaxScenarioBytes);
-    const sim::Scenario s = sim::parse_scenario(scenario, "big.json");
-    const double t0 = fg::read_line(lines[0]).time;
-    for (size_t i = 0; i < lines.size(); i += 13) {
-        const fg::Reading r = fg::read_line(lines[i]);
-        const auto at = s.timeline.values_at(r.time - t0);
-        for (const auto& [var, v] : r.values) {
-            if (v.is_text) continue;
-            ASSERT_NEAR(at.at(var), v.number, fg::Import::resolution(var) + 1e-9) << "line " << i + 1 << ", " << var;
-        }
-    }
-
+    expect_plays_back(scenario, lines, 13);
 }
 
 // One that would still pass the loader's limits is refused, writing nothing.
@@ -313,15 +340,7 @@
         lines.push_back(join(f));
         text += lines.back() + "\n";
     }
-    const sim::Scenario s = sim::parse_scenario(fg::import_capture(text, "close.csv"), "close.json");
-    for (const auto& l : lines) {
-        const fg::Reading r = fg::read_line(l);
-        for (const auto& [var, v] : r.values) {
-            if (v.is_text) continue;
-            EXPECT_NEAR(s.timeline.values_at(r.time - 10).at(var), v.number, fg::Import::resolution(var) + 1e-9)
-                << l.substr(0, 20) << ", " << var;
-        }
-    }
+    expect_plays_back(fg::import_capture(text, "close.csv"), lines);
 }
 
 // A capture named in no UTF-8 gave the JSON library's exception (exit 1)
@@ -389,4 +408,44 @@
     EXPECT_NEAR(s.timeline.values_at(16).at(host::PITCH_DEG), -16, 1e-9);
 }
 
+// --- from the link's record to a scenario
+
+// The captures above are written by the tests; this one is the link's own
+// record of a flight, taken over more than one frame.
+TEST_F(LinkLimits, ARecordedFlightImportsAndPlaysBack) {
+    record_to_file();
+    start();
+    std::vector<std::string> lines;
+    for (int n = 0; n < 60; ++n) {
+        if (link_->fd() == -1) cockpit_.host.frame(1.0 / 18);  // the budget is spent
+        lines.push_back(flight_line(100 + n * 0.125, n));  // times exact in three decimals and in a double
+        receive({lines.back() + "\n"});
+    }
+    EXPECT_EQ(status()["packets"], 60);
+    EXPECT_EQ(status()["record"]["lines"], 60);
+    link_.reset();  // closes the record
+    EXPECT_EQ(recorded(), text_of(lines));
+    expect_plays_back(fg::import_capture_file(options_.record), lines);
+}
+
+// The record holds the lines the link took, not those past the frame's
+// budget, and the import plays it across the gap they leave.
+TEST_F(LinkLimits, ARecordOfPackedDatagramsImportsTheLinesTaken) {
+    record_to_file();
+    start();
+    constexpr size_t kLines = sim::limits::kFlightgearLinesPerFrame;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 100; ++i) lines.push_back(line(i, 1000 + 10 * (i % 7)));
+    receive({text_of(lines)});
+    EXPECT_EQ(status()["over_budget"], 100 - kLines);
+    cockpit_.host.frame(1.0 / 18);
+    lines.resize(kLines);
+    lines.push_back(line(101, 1000));
+    receive({lines.back() + "\n"});
+    EXPECT_EQ(status()["record"]["lines"], kLines + 1);
+    link_.reset();  // closes the record
+    EXPECT_EQ(recorded(), text_of(lines));
+    expect_plays_back(fg::import_capture_file(options_.record), lines);
+}
+
 }  // namespace
